The patch dialog can disagree with the run whenever the run stands still. Progress posts are paced, so figures held back just before a pause, a question or the end of the run are not shown at that point. A question can also be raised while the dialog has the run paused, or after a cancel, and an answer given when no question was open settles the next one as Cancel.

Bring the figures up to date at each of those standstills. Raise no new question or recovery notice while paused or after a cancel, and let no leftover answer count.

The worker talks to the dialog through posted messages, and two parts of that exchange go wrong for the same reason: neither considers what happens when the run stops moving. One part is the pacing in Progress, the other is the hand-over of questions in Ask and Answer. The dialog calls Pause, Resume and Answer on its own thread, so both parts have to hold up when those calls arrive at awkward moments.

Progress stores every report in Latest but posts only on a phase change or when ProgressInterval has passed since LastPost. That works as long as another report follows soon, because the later one brings the newer figures. When no report follows, the figures that were held back are never announced. Suppose a post goes out at tick 1000, the dialog reads it, and a report in the same phase arrives at tick 1030. The difference is 30, below the 50 ms interval, so nothing is posted. If the run then asks about a file at tick 1035, the dialog puts the question while still showing the figures of tick 1000.

A pause has the same problem in a stronger form. Progress waits on Running before it stores anything, so the very report at which the run is held is missing from Latest until Resume. The player is asked whether to stop the run while looking at figures that are at least one report old.

The remedy is a flush: just before the run stands still, it posts WM_PATCH_PROGRESS regardless of the interval. In the example above, Flush finds no unread post and a LastPost of 1000, so it posts at tick 1035, ahead of WM_PATCH_QUESTION. Both messages go to the same window from the same thread, so the dialog gets the figures first. The same call fits in ThreadMain before WM_PATCH_DONE, because the end of the run is also a point after which no report comes.

Shortening the interval would only narrow the gap and would make the dialog repaint more often. A timer in the dialog could poll the figures, but that moves the job away from the side that knows when the run is about to stop. Flushing costs at most one surplus message per standstill, if the dialog has already read the latest figures, and showing the same figures twice does no harm.

Paced posting and flushing share the same steps: take the lock, check that no post is unread, mark one as posted, post outside the lock, and clear the mark if the post fails. I put these into a small ProgressPost class in the file's unnamed namespace. It works on references to the worker's own members, so the class declaration in the header stays as it is. Its two public functions differ only in when a post is due.

Flush must not announce figures before there are any. A run that ends without a single report would otherwise make the dialog draw an empty PatchProgressView. LastPost is enough to tell: it is 0 until the first report, and that first report always posts, since the tick count minus 0 is well past the interval on any running system. Flush therefore does nothing while LastPost is 0.

In Progress the wait moves to the end, after the figures are stored and the paced post is made. HoldWhilePaused first tests Running with a zero timeout, so an unpaused run does one cheap wait per report, as it does now. When the event is clear, it flushes and then blocks until Resume. Nothing is half done at that point either, and the procedure gets control back directly after the hold, where it can notice a cancel.

Ask currently ignores Running altogether. If a file turns out to be in use while the dialog is asking whether to stop, WM_PATCH_QUESTION is posted immediately, and a modal message box pumps messages, so a second question can open on top of the first. Ask therefore goes through HoldWhilePaused before it does anything else. This cannot recall a question already posted when Pause is called, since that message is in the dialog's queue by then; it does cover a question the run reaches while it is paused.

Once the hold ends, the player may have chosen to stop. Asking about a busy file then makes no sense, so Ask checks CancelRequested and returns InUseAnswer::Cancel without posting. The recovery notice takes the same path; it is still passed to Log.Recovered first, and PatchRun carries the recovery too. I return Cancel rather than Retry because Retry could send the procedure round its loop on the same file. Whether such a run ends as Cancelled or as an InUse failure is probably decided by the order of the checks in the procedure, and that should be checked once.

The leftover answer is subtler. Answer sets Answered even when nobody waits, and the auto-reset event stays signalled. The next Ask sets Reply to Cancel, posts its question, and its wait returns at once with Cancel. Say a surplus Answer(Retry) arrives between two questions: the second file is reported as Cancel before the player has seen the box, and the answer the player then gives becomes the leftover for a third question. With the event cleared when a question opens, the wait lasts until the real answer, and a Retry is returned as Retry.

Clearing the event is safe only if it happens together with resetting Reply. Answer currently releases the lock before SetEvent, so a stale reply could be wiped while its signal arrives afterwards. I move SetEvent under the lock and do ResetEvent under the same lock in Ask, which makes each reply and its signal one unit.

The destructor depends on its own answer surviving, so the order matters there. It requests the cancel and then calls Answer. If Ask clears the event after that answer, the cancel was already set, and the check that follows the clearing sees it. If Ask clears the event before that answer, the signal is still there for the wait. Either way the thread gets out, which is why the check has to come after ResetEvent and not before it. This also covers a second question during teardown, which today could find the single signal already used up and wait for ever.

A test can use a real window and a fake observer sequence. It should pin down that a report made within the interval and followed by a question yields a progress message before the question message, and that the figures taken during a pause are those of the report at which the run is held. It should also pin down that no question message arrives between Pause and Resume when the run reaches the question after the pause, that none is posted after a cancel, and that an Answer sent early does not settle the following question. Destroying the worker while it is paused or asking should still return.

@@ -4,8 +4,9 @@
  * Finish joins the thread and hands over Result. Progress figures and questions pass through
  * members kept under one SRW lock. Progress keeps the latest figures and posts again only after
  * TakeProgress has read them, while Ask posts a question and blocks on the auto-reset Answered
- * event. The manual-reset Running event holds the thread at its next progress report while the
- * dialog pauses it.
+ * event. The manual-reset Running event holds the thread at its next progress report or question
+ * while the dialog pauses it. Progress posts are paced, so a run about to stand still (held, asking
+ * or ended) first posts the figures that the pace kept back.
  */
 #include "app/shell/patch_worker.h"
 
@@ -32,6 +33,55 @@
   SRWLOCK& Lock;
 };
 
+// Posts WM_PATCH_PROGRESS on behalf of the worker, over the worker's own members. While an earlier
+// post is unread nothing more is posted, since the dialog will find the latest figures anyway.
+class ProgressPost {
+public:
+  ProgressPost(HWND window, SRWLOCK& lock, bool& posted, ULONGLONG& lastPost)
+      : Window(window), Lock(lock), Posted(posted), LastPost(lastPost) {}
+
+  // After a report: a phase change posts at once; otherwise posts come at most every 50 ms. For
+  // example, reports 10 ms apart in one phase post about every fifth time.
+  void Paced(bool newPhase) {
+    Post([&](ULONGLONG now) { return newPhase || now - LastPost >= ProgressInterval; });
+  }
+
+  // Before the run stands still, when no later report would bring the figures kept back. LastPost
+  // is 0 until the first report; there is nothing to show before it.
+  void Flush() {
+    Post([&](ULONGLONG) { return LastPost != 0; });
+  }
+
+private:
+  template <class Due>
+  void Post(Due due) {
+    {
+      ExclusiveGuard guard(Lock);
+      const ULONGLONG now = GetTickCount64();
+      if (Posted || !due(now)) return;
+      Posted = true;
+      LastPost = now;
+    }
+    if (PostMessageW(Window, WM_PATCH_PROGRESS, 0, 0)) return;
+    // A failed post clears the flag, so that a later one can try again.
+    ExclusiveGuard guard(Lock);
+    Posted = false;
+  }
+
+  HWND Window;
+  SRWLOCK& Lock;
+  bool& Posted;
+  ULONGLONG& LastPost;
+};
+
+// Returns at once unless the dialog has paused the run; then the dialog gets the latest figures and
+// the calling thread waits for Resume.
+void HoldWhilePaused(HANDLE running, ProgressPost& post) {
+  if (WaitForSingleObject(running, 0) != WAIT_TIMEOUT) return;
+  post.Flush();
+  WaitForSingleObject(running, INFINITE);
+}
+
 std::wstring Wide(const EWideString& text) {
   return text.IsEmpty() ? std::wstring() : std::wstring(reinterpret_cast<const wchar_t*>(text.GetText()));
 }
@@ -46,10 +96,11 @@
 CPatchWorker::~CPatchWorker() {
   if (Thread) {
     RequestCancel();
-    // A question still open would keep the run waiting for ever.
+    // A question still open would keep the run waiting for ever. The cancel is requested first: a
+    // question that comes later clears this answer, but then sees the cancel and does not wait.
     Answer(InUseAnswer::Cancel);
-    // This frees a thread held at a progress report, so it can reach the cancel check and the wait
-    // below can end.
+    // This frees a thread held at a progress report or before a question, so it can reach the cancel
+    // check and the wait below can end.
     Resume();
     WaitForSingleObject(Thread, INFINITE);
     CloseHandle(Thread);
@@ -85,6 +136,8 @@
   oklInitializeTask();
   worker->Result = RunPatchProcedure(*worker->Procedure, worker->Log, false);
   oklCloseTask();
+  // No report follows, so the last figures go out ahead of the end.
+  ProgressPost(worker->Window, worker->Guard, worker->ProgressPosted, worker->LastPost).Flush();
   PostMessageW(worker->Window, WM_PATCH_DONE, 0, 0);
   return 0;
 }
@@ -111,19 +164,29 @@
 }
 
 void CPatchWorker::Answer(InUseAnswer answer) {
-  {
-    ExclusiveGuard guard(Guard);
-    Reply = answer;
-  }
+  // The event is set under the lock, so that Ask clears a leftover reply and its signal together.
+  ExclusiveGuard guard(Guard);
+  Reply = answer;
   SetEvent(Answered);
 }
 
 InUseAnswer CPatchWorker::Ask(PatchQuestion question) {
+  ProgressPost post(Window, Guard, ProgressPosted, LastPost);
+  // While the player is asked whether to stop the run, no second question may come on top.
+  HoldWhilePaused(Running, post);
   {
     ExclusiveGuard guard(Guard);
     Question = std::move(question);
     Reply = InUseAnswer::Cancel;
-  }
+    // An answer given while no question was open does not count for this one.
+    ResetEvent(Answered);
+  }
+  // A run that is to stop asks nothing more. This is checked after the event was cleared: the
+  // destructor requests the cancel before it answers, so either the cancel is seen here or its
+  // answer ends the wait below.
+  if (CancelRequested()) return InUseAnswer::Cancel;
+  // The dialog shows where the run stands before it puts the question.
+  post.Flush();
   // When the question cannot be posted, no answer would ever come, so Cancel is returned instead
   // of waiting for ever.
   if (!PostMessageW(Window, WM_PATCH_QUESTION, 0, 0)) return InUseAnswer::Cancel;
@@ -136,7 +199,8 @@
 
 void CPatchWorker::Recovered(const PatchRecovery& recovery) {
   Log.Recovered(recovery);
-  // The notice is read before the run goes on.
+  // The notice is read before the run goes on. A run being cancelled shows none; the log has been
+  // told above.
   PatchQuestion notice;
   notice.What = PatchQuestion::Kind::Recovered;
   notice.Recovery = recovery;
@@ -152,32 +216,21 @@
 }
 
 void CPatchWorker::Progress(const PatchProgress& progress) {
-  // Held here while the player decides; nothing is half done at a report.
-  WaitForSingleObject(Running, INFINITE);
-  bool post = false;
+  bool newPhase = false;
   {
     ExclusiveGuard guard(Guard);
-    const bool newPhase = progress.Phase != Latest.Figures.Phase;
+    newPhase = progress.Phase != Latest.Figures.Phase;
     Latest.Figures = progress;
     // The pointer is not kept; its text is copied into File, which is what the dialog's thread
     // reads.
     Latest.Figures.CurrentFile = nullptr;
     if (progress.CurrentFile) Latest.File = Wide(*progress.CurrentFile);
-    const ULONGLONG now = GetTickCount64();
-    // A phase change posts at once; otherwise posts come at most every 50 ms, and never while an
-    // earlier post is still unread. For example, reports 10 ms apart in one phase post about every
-    // fifth time.
-    if (!ProgressPosted && (newPhase || now - LastPost >= ProgressInterval)) {
-      ProgressPosted = true;
-      LastPost = now;
-      post = true;
-    }
-  }
-  // A failed post clears the flag, so that a later report can try to post again.
-  if (post && !PostMessageW(Window, WM_PATCH_PROGRESS, 0, 0)) {
-    ExclusiveGuard guard(Guard);
-    ProgressPosted = false;
-  }
+  }
+  ProgressPost post(Window, Guard, ProgressPosted, LastPost);
+  post.Paced(newPhase);
+  // Held here while the player decides; nothing is half done at a report. The figures are stored
+  // first, so that the dialog can show where the run is held.
+  HoldWhilePaused(Running, post);
 }
 
 InUseAnswer CPatchWorker::FileInUse(const EWideString& path) {
